The release tests feed SHA-256 through a `CSha256` object piece by piece, but never take a digest in one call with `Sha256Of`. They also never take the digest that proves a revised font, `ReleasedFontDigest`. A mistake there would make good revisions look wrong, or wrong ones look good. Please cover both, including their failure when the system's cryptography is missing or one of its calls fails. For a released font, the tests should show that the bytes filled in per customer do not affect the digest, that the bytes beside them do, and that hashing in two pieces changes nothing.

The tests check two building blocks of a release's proof. One is `CSha256`, fed with the published vectors in pieces. The other is `FilledInRanges`, which says which bytes of a font belong to the customer and not to the font maker. The value that a manifest's result line is compared with comes from putting the two together, and no test in the file does that. `ReleasedFontDigest` and `AddApartFromFilledIn` are never called here, and neither is the shortcut `Sha256Of`.

The gap matters because either half can be right while the combination is wrong. If the ranges are correct but the hashing skips those bytes instead of counting them as zeros, every range check still passes and the digest is different. At the end of the crafted font's checks, for example, `EXPECT_LE(ranges.size(), crafted.size() / 4)` limits how many ranges come back. It says nothing about how a hash treats them.

The strongest statement I can make about `ReleasedFontDigest` is the one its header gives: it is the digest of the whole image with the filled-in bytes counted as zeros. I can build that image directly by copying the font, writing zero over every byte of every range and hashing the copy with `Sha256Of`. The two results must be equal. This does not repeat the logic under test, because the expected side knows nothing about leaving bytes out while hashing.

That comparison relies on `Sha256Of`, so `Sha256Of` needs its own anchor first. The vector loop already has each message and its published digest at hand, so the one-call digest belongs right beside the piecewise one. For "abc", the present loop adds "a" and then "bc", because the first piece is 1 byte and the next could be 8, and it checks the result of `Finish`. With the new check the same three bytes also go through `Sha256Of` in one call and must give the same published digest. The empty message is covered too. I pass `m.data()` from the string there, because the data pointer of an empty vector may be null and that is not what this case is about.

Equality with the zeroed copy does not by itself show what a customer relies on, which is that two installed copies give one digest. I therefore make a second copy in which every filled-in byte is inverted with `^= 0xFF`. None of those bytes keeps its value, so any of them leaking into the digest would show. I considered building the second copy with `SmallFont` and other serial strings. That depends on the builder changing nothing outside the ranges, while inverting exactly the bytes that `FilledInRanges` names makes the case exact.

The opposite direction needs as much care, since a digest that ignores too much would still pass the check with the inverted copy. The likely mistake is an off-by-one at the edge of a range, so I change one bit in the byte just before each range and in the byte at its end, each in a fresh copy. A table record starts with a 4-byte tag followed by the checksum, and the first record starts at byte 12, so its checksum takes bytes 16 to 19. Changing byte 15, the last of the tag, or byte 20, the first of the offset, must give another digest, whereas inverting bytes 16 to 19 must not.

Some of those changes make the font odd: a changed offset can point outside the image, and a changed tag can hide a table. The header says that records and strings outside the image are left out, and that `FilledInRanges` returns false only when memory runs out, so a digest should still be had. I check that explicitly, because otherwise the text "(failed)" would count as a different digest and the case would pass for the wrong reason. At the ends of the font, a position before byte 0 wraps around to a huge unsigned number, and one past the last byte equals the size, so a single `at >= font.size()` test skips both.

`AddApartFromFilledIn` takes a `from` and a `to`, so callers can hash a font in pieces, and `TakenDigest` probably does. A piece may then begin or end inside a range. I cut the small font at every position from 1 to its last byte, add both parts to one hash and expect the released digest each time. A cut at 18, for instance, falls inside the first checksum, where two zeros must come from the first piece and two from the second. The font is small, so trying every cut is cheap and needs no list of interesting positions.

Failures deserve the same coverage. The present test shows that a `CSha256` object says it failed when the library is absent or when one of the seven named calls fails. A one-call function could still drop that result and return true, which is exactly the made-up digest this test exists to prevent. Both one-call digests therefore join the check without the library and the loop over failing calls.

The loop has one trap. `FailCall` makes the nth call fail, by default the next one, so a rule is spent on the first hash that reaches it. Checking three digests under one rule would let the second and third succeed. I clear the rules and set a fresh one before each digest. After the loop, with no rule in force, both digests must be had, which shows that the failures came from the rules and not from the inputs.

Two small helpers keep this readable. `OneCallHex` and `ReleasedHex` give hexadecimal text or "(failed)", as `HexOf` does for a hash object, so every comparison reads the same way. Each equality of two computed digests also needs to know that the digest was had at all, because two failures would compare equal, so the released digest is asserted not to be "(failed)" first.

No existing check is dropped or loosened, and no engine code has to change, since every expectation follows from what the headers promise. The comment at the top of the file lists what is tested here, so it also has to mention the released font's digest. `TakenDigest` needs a loaded font and a parsed difference file, which is a different setup, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The digests a release is proved by: SHA-256 from the system against the
-// published test vectors, and the manifest's text read strictly.
+// published test vectors, the manifest's text read strictly, and the digest
+// of a released font, apart from the bytes filled in per customer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 std::string HexOf(CSha256* hash) {
     BYTE digest[kDigestSize];
     return hash->Finish(digest) ? DigestHex(digest) : "(failed)";
+}
+
+// The digests had in one call, told as HexOf tells a hash's.
+std::string OneCallHex(const BYTE* bytes, uint64_t length) {
+    BYTE digest[kDigestSize];
+    return Sha256Of(bytes, length, digest) ? DigestHex(digest) : "(failed)";
+}
+
+std::string ReleasedHex(const Bytes& font) {
+    BYTE digest[kDigestSize];
+    return ReleasedFontDigest(font.data(), font.size(), digest) ? DigestHex(digest) : "(failed)";
 }
 
 class ReleaseTest : public testdata::SimMachineTest {};
@@ -38,6 +50,8 @@
             hash.Add(reinterpret_cast<const BYTE*>(m.data()) + done, std::min<uint64_t>(piece, m.size() - done));
         }
         EXPECT_EQ(HexOf(&hash), vectors[i].digest) << m.size() << " bytes";
+        EXPECT_EQ(OneCallHex(reinterpret_cast<const BYTE*>(m.data()), m.size()), vectors[i].digest)
+            << m.size() << " bytes in one call";
     }
 
     // Zeros added as such are the zeros of a buffer.
@@ -55,6 +69,10 @@
     CSha256 none;
     none.Add(reinterpret_cast<const BYTE*>("abc"), 3);
     EXPECT_EQ(HexOf(&none), "(failed)");
+    const BYTE* const abc = reinterpret_cast<const BYTE*>("abc");
+    const Bytes font = testdata::SmallFont(0x00010000, "Sorame Gothic Pro W3");
+    EXPECT_EQ(OneCallHex(abc, 3), "(failed)");
+    EXPECT_EQ(ReleasedHex(font), "(failed)");
     sim::SetSystemCryptography(true);
     for (const char* call : {"LoadLibraryA", "GetProcAddress", "BCryptOpenAlgorithmProvider", "BCryptGetProperty",
                              "BCryptCreateHash", "BCryptHashData", "BCryptFinishHash"}) {
@@ -63,7 +81,17 @@
         hash.Add(reinterpret_cast<const BYTE*>("abc"), 3);
         EXPECT_EQ(HexOf(&hash), "(failed)") << call;
         sim::ClearFailures();
-    }
+        // A rule fails one call only, so each digest has its own.
+        sim::FailCall(call);
+        EXPECT_EQ(OneCallHex(abc, 3), "(failed)") << call << ", in one call";
+        sim::ClearFailures();
+        sim::FailCall(call);
+        EXPECT_EQ(ReleasedHex(font), "(failed)") << call << ", of a font";
+        sim::ClearFailures();
+    }
+    // The failures were the rules': without one, both digests are had.
+    EXPECT_NE(OneCallHex(abc, 3), "(failed)");
+    EXPECT_NE(ReleasedHex(font), "(failed)");
 }
 
 // A manifest is read whole or not at all: every damage a transfer or an
@@ -148,3 +176,45 @@
     ASSERT_TRUE(FilledInRanges(crafted.data(), crafted.size(), &ranges));
     EXPECT_LE(ranges.size(), crafted.size() / 4);
 }
+
+// What proves a revision: one digest for every customer's copy, that of the
+// font with the bytes filled in counted as zeros, and no other byte left out.
+TEST_F(ReleaseTest, AReleasedDigestLeavesOutOnlyTheBytesFilledIn) {
+    const Bytes font = testdata::SmallFont(0x00010000, "Sorame Gothic Pro W3");
+    std::vector<Extent> ranges;
+    ASSERT_TRUE(FilledInRanges(font.data(), font.size(), &ranges));
+    ASSERT_FALSE(ranges.empty());
+    const std::string released = ReleasedHex(font);
+    ASSERT_NE(released, "(failed)");
+
+    // In the other copy every byte filled in is a different one.
+    Bytes zeroed = font, other = font;
+    for (const Extent& r : ranges) {
+        for (uint64_t at = r.from; at < r.to; ++at) {
+            zeroed[at] = 0;
+            other[at] ^= 0xFF;
+        }
+    }
+    EXPECT_EQ(OneCallHex(zeroed.data(), zeroed.size()), released);
+    EXPECT_EQ(ReleasedHex(other), released);
+
+    // The bytes on either side of a range are the maker's.
+    for (const Extent& r : ranges) {
+        for (uint64_t at : {r.from - 1, r.to}) {
+            if (at >= font.size()) continue;
+            Bytes damaged = font;
+            damaged[at] ^= 1;
+            const std::string hex = ReleasedHex(damaged);
+            EXPECT_NE(hex, "(failed)") << "byte " << at;
+            EXPECT_NE(hex, released) << "byte " << at;
+        }
+    }
+
+    // Hashed in two pieces, wherever they meet, even inside a range.
+    for (uint64_t cut = 1; cut < font.size(); ++cut) {
+        CSha256 hash;
+        AddApartFromFilledIn(&hash, font.data(), 0, cut, ranges);
+        AddApartFromFilledIn(&hash, font.data(), cut, font.size(), ranges);
+        EXPECT_EQ(HexOf(&hash), released) << "cut at " << cut;
+    }
+}
